The options document lets a deployment choose the host of both NTRIP casters, but `strpath12` and `strpath13` always carry fixed ports and mount points, and `strpath12` always carries placeholder credentials. Pointing the document at a real caster therefore still needs a manual correction afterwards. Please make these parts configurable through the product settings `gnss_ntrip_caster1_credentials`, `gnss_ntrip_caster1_port`, `gnss_ntrip_caster1_mountpoint`, `gnss_ntrip_caster2_port` and `gnss_ntrip_caster2_mountpoint`. An unusable port or an empty mount point should give today's value, and a mount point may be written with a leading slash. With none of them configured, both paths must stay as they are.

`navopt()` assembles the two caster paths by string concatenation. For `strpath12` it joins the literal `username:pwd@`, the setting `kGnssNtripCaster1Host` and the literal `:2103/ntpoint`. For `strpath13` it joins the settings `kGnssNtripCaster2Credentials` and `kGnssNtripCaster2Host` with the literal `:10080/A123456`. So the first caster has one configurable part out of four, and the second has two out of four.

That split makes the host settings much less useful than they look. A caster is reached by host and port together, and the mount point selects the stream, so changing only the host works only if the new caster happens to use port 2103 and a mount point called `ntpoint`. The first caster has the further problem that its credentials cannot be configured at all. The need follows directly from the literals in these two assignments.

The natural mechanism is the one already in use here, `productSetting`. It checks the environment, then the settings file, then the built-in value, so each literal can become the built-in value of a new setting and the default output stays the same. The alternative would be extra parameters on `build_options` or `write_options`, but the main program and the document test call `write_options` with a file, a position and an error stream, and those calls should keep compiling unchanged. Parameters would also give the caster paths two unrelated sources of configuration.

The existing caster settings are defined in the common settings header. I define the five new ones beside the code that uses them, because only this document needs them and `ProductSetting` is a plain struct of a key and a built-in text that any source file can instantiate. The keys follow the existing pattern, so `gnss_ntrip_caster1_port` sits next to `gnss_ntrip_caster1_host` and is overridden in the environment by `QLX_GNSS_NTRIP_CASTER1_PORT`. The helpers need `productSetting` as well, so its using-declaration moves from `navopt()` to the surrounding unnamed namespace.

Both paths have the same shape: credentials, `@`, host, `:`, port, `/`, mount point. I want that shape written once, in a helper that takes the four settings and returns the path. Passing settings instead of ready-made strings means that the port and the mount point always go through their checks, and neither assignment can skip them. The credentials and the host are still used exactly as configured, which is how the present code treats them.

The port is the part where a typing error does the most harm, because it must be a number and it sits between two separators. I parse it with `std::from_chars` and require that the whole text is consumed and that the value lies between 1 and 65535. Anything else returns the built-in port. Other settings with a fixed form, such as the scramble key, already fall back to their built-in value in the same way, so a deployment gets consistent behaviour. `build_options` has no error stream, so the fallback is silent.

Take `gnss_ntrip_caster1_port` set to `2101` and `gnss_ntrip_caster1_mountpoint` set to `/BASE01`, with no other new setting configured. The present code ignores both keys, and `strpath12` ends in `:2103/ntpoint`. With the new code it ends in `:2101/BASE01`, because one leading slash is removed before the helper adds its own separator. If the port is instead `21o1`, parsing stops at the letter, the text is not fully consumed, and the path ends in `:2103/BASE01`.

A few smaller cases need a decision. A port of `0` or `70000` is a valid integer but outside the range, so it gives the built-in port, and so does a text with a leading space, which `std::from_chars` does not skip. A port of `02101` is accepted and written as `2101`, since the text is produced from the parsed number. A mount point that is empty, or that consists of a single slash, gives the built-in one, because otherwise the path would end in a bare separator.

Two comments touch on this behaviour. The one above `strpath12` says that the first caster takes placeholder credentials, which becomes true only while nothing is configured, so it has to be reworded. The one above `strpath13` says that settings are looked up on each call and that the two paths can change between runs. That stays correct, because the helpers call `productSetting` every time and store nothing.

A test should first pin the defaults: with no caster setting configured, `strpath12` starts with `username:pwd@` and ends in `:2103/ntpoint`, and `strpath13` ends in `:10080/A123456`. It should then set each new key through its environment variable and check that only the intended part of the intended path changes. Ports of `1`, `65535`, `0`, `65536` and `21o1` cover both limits and the parse failure, and mount points with and without the leading slash should give the same path. A test that rewrites the settings file instead has to call `reloadProductSettingsFile` first, since that file is cached.

@@ -7,9 +7,11 @@
  */
 #include "OptionsDocument.h"
 
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <json/writer.h>
 
@@ -17,6 +19,18 @@
 
 namespace gnss_jsonmaker {
 namespace {
+
+using ql::common::productSetting;
+using ql::common::ProductSetting;
+
+// Parts of the two NTRIP caster paths that only this document uses. The hosts and the second
+// caster's credentials are defined with the common settings. The built-in values are the ones the
+// document carries when nothing is configured.
+constexpr ProductSetting kCaster1Credentials{"gnss_ntrip_caster1_credentials", "username:pwd"};
+constexpr ProductSetting kCaster1Port{"gnss_ntrip_caster1_port", "2103"};
+constexpr ProductSetting kCaster1MountPoint{"gnss_ntrip_caster1_mountpoint", "ntpoint"};
+constexpr ProductSetting kCaster2Port{"gnss_ntrip_caster2_port", "10080"};
+constexpr ProductSetting kCaster2MountPoint{"gnss_ntrip_caster2_mountpoint", "A123456"};
 
 // Assigning to a key that already exists replaces its value, so a key listed twice in one section
 // keeps the last one.
@@ -41,6 +55,35 @@
 
 void setNumberedStrings(Json::Value& object, const std::string& prefix, int first, int last) {
   for (int n = first; n <= last; ++n) object[prefix + std::to_string(n)] = Json::Value("");
+}
+
+// The port of a caster as decimal text. A configured text that is not a whole number from 1 to
+// 65535 gives the built-in port.
+std::string casterPort(const ProductSetting& setting) {
+  const std::string text = productSetting(setting);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port < 1 || port > 65535) return setting.builtin;
+  // Written from the number, so leading zeros in the configured text are dropped.
+  return std::to_string(port);
+}
+
+// The mount point of a caster without the slash that separates it from the port. It may be
+// configured with one leading slash; when no text remains the built-in mount point is used.
+std::string casterMountPoint(const ProductSetting& setting) {
+  std::string text = productSetting(setting);
+  if (!text.empty() && text.front() == '/') text.erase(0, 1);
+  if (text.empty()) return setting.builtin;
+  return text;
+}
+
+// A stream path of the form credentials@host:port/mountpoint. Credentials and host are taken as
+// they are configured.
+std::string casterPath(const ProductSetting& credentials, const ProductSetting& host, const ProductSetting& port,
+                       const ProductSetting& mountPoint) {
+  return productSetting(credentials) + "@" + productSetting(host) + ":" + casterPort(port) + "/" +
+         casterMountPoint(mountPoint);
 }
 
 // This section must keep at least one member. The later line edit puts a comma after its last
@@ -152,7 +195,6 @@
 }
 
 Json::Value navopt() {
-  using ql::common::productSetting;
   namespace settings = ql::common::settings;
   Json::Value o(Json::objectValue);
   setInts(o, {{"stropt1", 10000}, {"stropt2", 1000}, {"stropt3", 100}, {"stropt4", 327680}, {"stropt5", 30}});
@@ -170,12 +212,13 @@
                  {"strpath18", ""},
                  {"localdir", "./"},
                  {"proxyaddr", ""}});
-  // The first caster takes placeholder credentials, the second the configured ones.
-  o["strpath12"] = "username:pwd@" + productSetting(settings::kGnssNtripCaster1Host) + ":2103/ntpoint";
+  // Every part of both caster paths is a setting. The first caster's credentials are placeholders
+  // until a deployment configures its own.
+  o["strpath12"] = casterPath(kCaster1Credentials, settings::kGnssNtripCaster1Host, kCaster1Port, kCaster1MountPoint);
   // Settings are looked up on each call, so these two paths can change between runs while the rest
   // of this section stays fixed.
-  o["strpath13"] = productSetting(settings::kGnssNtripCaster2Credentials) + "@" +
-                   productSetting(settings::kGnssNtripCaster2Host) + ":10080/A123456";
+  o["strpath13"] = casterPath(settings::kGnssNtripCaster2Credentials, settings::kGnssNtripCaster2Host, kCaster2Port,
+                              kCaster2MountPoint);
   // Two digits form each key, the outer number first: n = 2 gives commands21, commands22,
   // commands23 and cmdenable21 to cmdenable23. Over the whole loop that makes 24 keys of each
   // kind.
